The volume utility tests would miss a routine that skips part of a volume or reaches past its end. The dimension comparison is tried on a pair that differs in two axes at once, so ignoring one of them goes unnoticed, and the byte swap is tried only on elements that fill the whole buffer. We want cases in which each voxel of a two-plane volume matters to the checksum, the identity check and the maximum, each axis alone decides a mismatch, and clearing and byte swapping leave data beyond their extent untouched.

These routines are simple loops over a volume, so the mistakes they invite concern extent: a plane missed, an axis not compared, or a write past the end. The present checks mostly pin down what a routine does with a few values. I want them to pin down where it looks as well, without weakening any existing check.

The dimension check shows the gap best. It sets `b.y_dim` to 6 and `b.z_dim` to 1, so that both shapes hold the same number of voxels, and expects `RGL_INFO_DIM_MISMATCH_ERROR`. That rules out a comparison of products. However, y and z differ together, so a comparison that forgot y would still fail on z, and one that forgot z would still fail on y. The x dimension is the same on both sides of that pair.

I therefore take the description `a`, copy it and raise one dimension by one, for each axis in turn. With `a` at 4 x 3 x 2, the copies are 5 x 3 x 2, 4 x 4 x 2 and 4 x 3 x 3. Under the present pair, a routine that ignores z still reports the mismatch because 3 differs from 6. With 4 x 3 x 3 it would return 0, and the test would fail. I call `RGL_same_dim` in both argument orders, so a one-sided comparison such as "larger than" is caught too.

For the checksum, the header describes an XOR of 32-bit host-order words over the whole block. The cases at the end of the present hash test are a single voxel, which gives 0, and one pair of 0xFFFF voxels. Neither says anything about a second plane. I choose 3 x 3 x 2 because a plane then holds nine voxels, so the fifth word joins the last voxel of the first plane to the first voxel of the second. A routine that hashed each plane separately and dropped the odd voxel would go wrong exactly there.

The expected values need no reference implementation. In a volume of zeros with one voxel set to 40000, the XOR is that voxel alone, in the low half of its word for an even index and in the high half for an odd one. Index 8 gives 40000, and index 9 gives 40000 times 65536, which is 2621440000. A hash that stopped after the first plane would return 0 for index 9. The shift assumes a little-endian host, and I say so in the comment next to it.

For `RGL_identical`, the present lines change `b.v[0][1][2]` and then try a reshaped volume. One changed voxel shows that voxels are compared, but not that all of them are. I use two volumes of twelve distinct values and overwrite one voxel of the second at a time, restoring it before moving on. The result must be 0 for all twelve positions. I then move each voxel size alone to 1.0002, which is beyond the 0.0001 tolerance that the header states. A final comparison must return 1, which shows that the loops really restored the volume and that the zeros came from the single differences.

`RGL_maxvoxel` gets the same treatment. The volume holds 1 to 12, and 40000 is placed at each index in turn, so the answer must be 40000 every time. If the second plane were skipped, a 40000 at index 7 would be missed and the result would be 6. The value 40000 also lies above the signed 16-bit range, so a comparison through a signed 16-bit type would fail.

Clearing has a second side. The present loop checks that all twelve voxels are 0 after `RGL_zeros`, but a call that wrote beyond the block would satisfy it as well. I can make an overrun observable without touching foreign memory by describing the two-plane volume as having one plane. The description is the only source of extent that these functions receive, so the maximum must then be 6, and clearing must turn the first six voxels to 0 while 7 to 12 survive. I work on a copy of the description, so the volume's own record of its size stays right.

The byte swap has the same blind spot. With arguments (4, 1) all eight bytes are one element, and the zero arguments check only that nothing happens. I restart from 1 to 8 and call it with (3, 1), which covers six bytes and must give 6, 5, 4, 3, 2, 1, 7, 8. Then (1, 3) swaps three pairs and must give 5, 6, 3, 4, 1, 2, 7, 8. Bytes 7 and 8 stay in place both times. The six-byte element also rules out an implementation that handles only powers of two.

The loops need the voxel count, which the `Volume` constructor currently computes into a local variable. I make it a small `size()` member derived from `stats` and use it in the constructor too, so the product stands in one place. This is safe because `stats` is initialised before the constructor body runs. A short `ramp` helper provides distinct non-zero values, which a volume filled with zeros could not offer.

I considered building a new volume for each index instead of restoring the voxel. That would avoid the saved value, but it would allocate once or twice per index and hide the fact that only one voxel changes. I also considered guard memory around the blocks for the overrun checks. The shorter description and the partly covered byte buffer achieve the same with what the tests already have.

Each loop streams its index or axis into the failure message, so a failing position is named directly. The expectations follow from the documented behaviour of the routines and from plain arithmetic on the inputs, so they should hold for the library as it stands. None of the existing assertions changes, and the constructor still fills missing values with 0 as before.

@@ -12,12 +12,22 @@
     Volume(unsigned x, unsigned y, unsigned z, const std::vector<RGL_Pixels>& voxels = {})
         : v(RGL_create_vol3(x, y, z)), stats{16, x, y, z, 1.0, 1.0, 1.0}
     {
-        const size_t count = size_t(x) * y * z;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < size(); ++i)
             v[0][0][i] = i < voxels.size() ? voxels[i] : 0;
     }
     ~Volume() { RGL_free_vol3(v); }
+    // Number of voxels in the block, over all planes.
+    size_t size() const { return size_t(stats.x_dim) * stats.y_dim * stats.z_dim; }
 };
+
+// The values 1, 2, ... count: distinct and never zero.
+std::vector<RGL_Pixels> ramp(size_t count)
+{
+    std::vector<RGL_Pixels> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<RGL_Pixels>(i + 1);
+    return values;
+}
 
 // Pairs of voxels form 32-bit words that are XORed. On a little-endian host {1, 2} is 0x00020001 =
 // 131073, and {1, 2, 3, 4} is 0x00020001 ^ 0x00040003 = 0x00060002 = 393218. A lone voxel forms no
@@ -38,6 +48,18 @@
     EXPECT_EQ(RGL_hash(high.v, &high.stats), 0xFFFFFFFFul);
 }
 
+// A plane of 3 x 3 voxels is odd, so the fifth word joins the two planes. With one voxel set, the
+// hash is that voxel in the low (even index) or high (odd index) half of a little-endian word.
+TEST(VolumeUtils, HashCoversEveryVoxelOfBothPlanes)
+{
+    Volume planes(3, 3, 2);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        planes.v[0][0][i] = 40000;
+        EXPECT_EQ(RGL_hash(planes.v, &planes.stats), 40000ul << (16 * (i % 2))) << i;
+        planes.v[0][0][i] = 0;
+    }
+}
+
 TEST(VolumeUtils, SameDimAndSameSize)
 {
     RGL_Key_info a{16, 4, 3, 2, 1.0, 1.0, 1.0};
@@ -47,6 +69,14 @@
     // Both shapes hold 12 voxels, so a match must compare each axis rather than the product.
     b.z_dim = 1;  // same product, other shape
     EXPECT_EQ(RGL_same_dim(&a, &b), RGL_INFO_DIM_MISMATCH_ERROR);
+    // Each axis alone makes a mismatch, whichever side is larger.
+    for (int axis = 0; axis < 3; ++axis) {
+        RGL_Key_info q = a;
+        uint32_t* qs[] = {&q.x_dim, &q.y_dim, &q.z_dim};
+        ++*qs[axis];
+        EXPECT_EQ(RGL_same_dim(&a, &q), RGL_INFO_DIM_MISMATCH_ERROR) << axis;
+        EXPECT_EQ(RGL_same_dim(&q, &a), RGL_INFO_DIM_MISMATCH_ERROR) << axis;
+    }
 
     // Per pair of sizes: 1.0 against 1.0001 and 3.0 against 3.00005 match, while differences of
     // 0.0002 do not; each pair is tried on every axis alone.
@@ -82,6 +112,26 @@
     EXPECT_EQ(RGL_identical(a.v, &a.stats, reshaped.v, &reshaped.stats), 0);
 }
 
+// One difference at a time, in each voxel of two planes and then in each voxel size.
+TEST(VolumeUtils, IdenticalChecksEveryVoxelAndEverySize)
+{
+    Volume a(3, 2, 2, ramp(12)), b(3, 2, 2, ramp(12));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const RGL_Pixels kept = b.v[0][0][i];
+        b.v[0][0][i] = 40000;
+        EXPECT_EQ(RGL_identical(a.v, &a.stats, b.v, &b.stats), 0) << i;
+        b.v[0][0][i] = kept;
+    }
+    double* sizes[] = {&b.stats.x_size, &b.stats.y_size, &b.stats.z_size};
+    for (int axis = 0; axis < 3; ++axis) {
+        *sizes[axis] = 1.0002;
+        EXPECT_EQ(RGL_identical(a.v, &a.stats, b.v, &b.stats), 0) << axis;
+        *sizes[axis] = 1.0;
+    }
+    // Everything is restored, so the volumes match again.
+    EXPECT_EQ(RGL_identical(a.v, &a.stats, b.v, &b.stats), 1);
+}
+
 TEST(VolumeUtils, MaxvoxelAndZeros)
 {
     // Seven values fill the first seven of the twelve voxels, and the rest are zero.
@@ -91,6 +141,24 @@
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(v.v[0][0][i], 0);
     EXPECT_EQ(RGL_maxvoxel(v.v, &v.stats), 0);
+}
+
+TEST(VolumeUtils, MaxvoxelAndZerosCoverJustTheDescribedVoxels)
+{
+    Volume v(3, 2, 2, ramp(12));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const RGL_Pixels kept = v.v[0][0][i];
+        v.v[0][0][i] = 40000;
+        EXPECT_EQ(RGL_maxvoxel(v.v, &v.stats), 40000) << i;
+        v.v[0][0][i] = kept;
+    }
+    // Described as a single plane, the volume ends at its sixth voxel.
+    RGL_Key_info first_plane = v.stats;
+    first_plane.z_dim = 1;
+    EXPECT_EQ(RGL_maxvoxel(v.v, &first_plane), 6);
+    RGL_zeros(v.v, &first_plane);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v.v[0][0][i], i < 6 ? 0 : i + 1) << i;
 }
 
 // The traced results fit the second argument being half the element width in bytes and the third
@@ -109,6 +177,12 @@
     RGL_swapbytes(bytes.data(), 0, 4);
     RGL_swapbytes(bytes.data(), 4, 0);
     EXPECT_EQ(bytes, (rgltest::Bytes{6, 5, 8, 7, 2, 1, 4, 3}));
+    // One element of six bytes, then three of two: the last two bytes are not covered and stay.
+    bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    RGL_swapbytes(bytes.data(), 3, 1);
+    EXPECT_EQ(bytes, (rgltest::Bytes{6, 5, 4, 3, 2, 1, 7, 8}));
+    RGL_swapbytes(bytes.data(), 1, 3);
+    EXPECT_EQ(bytes, (rgltest::Bytes{5, 6, 3, 4, 1, 2, 7, 8}));
 }
 
 }  // namespace
